Creating, linking, renaming and opening private files fails on Windows once a full path reaches the classic Win32 length limit: 260 characters for a file, 248 for a new folder. A deep profile folder, or a file set aside under a longer name, is enough to hit it, and the user then gets an error about a path that is perfectly valid. These operations should accept such long paths, whether given as absolute, relative or network share paths. Shorter paths, and paths already in the extended-length form, should reach the system exactly as they do today.

Every function here that takes a path hands `c_str()` straight to a Win32 call: `CreateDirectoryW`, `CreateFileW`, `CreateHardLinkW`, `CopyFileW` and `MoveFileExW`. Unless long paths are enabled both in the system and in the program's manifest, these calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. I cannot count on the manifest from this file, so I treat the limit as real.

The most likely way to get there is a rename. The store code moves a file to an `aside` path, and then does the same for its siblings with a suffix on both names. The source can therefore be within the limit while the target is beyond it. The user's data is fine and the disk is fine, yet setting the file aside fails with a system error, typically one that says the path was not found. That message sends the user looking for the wrong thing.

Windows already offers a way round this: a path that starts with `\\?\` skips the length check and may have about 32,767 characters. The price is that the system no longer interprets such a path. Forward slashes, `.` and `..` are not resolved, and a relative path is not allowed. Simply gluing the prefix on would break paths that work today, so the path has to be made absolute and normalised first. `GetFullPathNameW` does this by the same rules that the ordinary calls apply, including the removal of trailing dots and spaces, so the prefixed path names the same file.

I put this in one local helper, `win32_path`, and call it wherever a path enters the system. Fixing only `rename_no_replace` would be smaller, but then a file could be moved to a long name that `FileReader` cannot open. Relying on the manifest instead would leave out systems where the long path setting is off. I also don't want to prefix every path: short ones work today, and passing them on as given keeps their behaviour as it is.

The length that matters is that of the resolved path, because a short relative path can still resolve to a long one. Called without a buffer, `GetFullPathNameW` returns the size needed including the null, so a value up to 248 means at most 247 characters, which both limits accept. I use the folder limit for files as well. A file path of 250 characters then gets the prefix without needing it, which is harmless and saves a second threshold.

Take a source of 250 characters and an `aside` of 270, both on drive C. Today `MoveFileExW` receives the 270 characters as they are and fails. With the helper, the needed sizes are 251 and 271, so both paths get the four-character prefix, and the call receives 254 and 274 characters. For the folder `C:\Data` the needed size is 8, so `CreateDirectoryW` receives `C:\Data`, as it does now.

Some forms need their own treatment. A share such as `\\server\share\x` must become `\\?\UNC\server\share\x` when it is long, since the plain prefix would produce an invalid name. A path that already starts with `\\?\` is returned untouched, and so is one that resolves to a device under `\\.\`. If `GetFullPathNameW` fails, or the path has grown between its two calls, the helper returns the given path, and the real call reports the error as before.

One detail is easy to get wrong. The converted path must live in a named local and not in a temporary inside the `if` condition. A temporary would be destroyed before `GetLastError` is read, and freeing its memory could in principle disturb the error code. In `link_no_replace` the same two locals also serve the `CopyFileW` fallback, so a long path works on a disk without hard links too.

A test should create a folder whose path exceeds 248 characters, create a file in it, rename and link that file, and read it back through `FileReader`. It should also check that an existing long target still gives `std::errc::file_exists`, and that a relative path containing `..` reaches the same file. Other code that uses these paths, such as the `is_directory` check after `make_private_folder` or whatever opens the store, may have its own length limit, and that still has to be checked separately.

@@ -8,43 +8,81 @@
 #include <windows.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/windows/win32_error.h"
 
 namespace plandesk {
 
+namespace {
+
+// A new folder's path must leave room for an 8.3 name within MAX_PATH; the
+// limit counts the terminating null.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the calls below take it. Beyond the limit Win32 wants the
+// prefix \\?\ and, as it then resolves nothing itself, an absolute and
+// normalised path. A shorter path stays as given.
+std::wstring win32_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.compare(0, 4, LR"(\\?\)") == 0) return given;
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathLimit) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // On failure the call that gets the path reports what is wrong with it.
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  if (full.compare(0, 4, LR"(\\.\)") == 0) return given;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
+// Below, each converted path is a named local: a temporary would be freed
+// before GetLastError is read.
+
 std::error_code make_private_folder(const std::filesystem::path& folder) {
-  if (!::CreateDirectoryW(folder.c_str(), nullptr)) return last_win32_error();
+  const std::wstring name = win32_path(folder);
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) return last_win32_error();
   return {};
 }
 
 std::error_code create_private_file(const std::filesystem::path& file) {
+  const std::wstring name = win32_path(file);
   const HANDLE handle =
-      ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_win32_error();
   ::CloseHandle(handle);
   return {};
 }
 
 std::error_code link_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return {};
+  const std::wstring source = win32_path(from);
+  const std::wstring target = win32_path(to);
+  if (::CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return {};
   const DWORD cause = ::GetLastError();
   // FAT and exFAT (a data folder on a removable disk) have no hard links; a
   // copy keeps the content as well.
   if (cause != ERROR_INVALID_FUNCTION && cause != ERROR_NOT_SUPPORTED) return win32_error(cause);
-  if (!::CopyFileW(from.c_str(), to.c_str(), TRUE)) return last_win32_error();
+  if (!::CopyFileW(source.c_str(), target.c_str(), TRUE)) return last_win32_error();
   return {};
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = win32_path(from);
+  const std::wstring target = win32_path(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return last_win32_error();
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return last_win32_error();
   return {};
 }
 
 FileReader::FileReader(const std::filesystem::path& file) {
+  const std::wstring name = win32_path(file);
   const HANDLE handle =
-      ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     error_ = last_win32_error();
